FirstRunChoicesTravelInTheCode does not notice when a refused first-run answer raises its warning under the wrong caption. A refused display style could be reported as a UI problem, and the test would still pass. The test should verify that each warning belongs to the question whose answer was refused, and cover a refusal at either question alone. A failure should say which answers were typed.

FirstRunChoicesTravelInTheCode types a display-style answer and a UI answer, then checks the code line and the warning boxes. The two warnings have different captions, 显示设置 for the display question and UI设置 for the UI question, but the test adds the two counts together and compares the sum with a single `refusals` number. That addition discards the information the captions carry. The comment says each refused answer shows one warning box, and a total cannot establish that for each question separately.

The case 'a' then 'B' shows the problem. The display answer is refused and the UI answer is accepted, so the right result is one 显示设置 box and no UI设置 box, and the present sum is 1 + 0 = 1. If the Shell used the UI caption for the refused display style, the sum would be 0 + 1 = 1 and the test would still pass. The case 'X' then 'X' has the same weakness: two boxes with one caption and none with the other give 2, exactly like one of each. With separate expectations, the first case requires 1 and 0 and the second requires 1 and 1, so both mistakes fail.

I replace the single expected number in `FirstRunCase` with one number per question and compare each count with its own field. I could instead derive the expected counts from `style` and `ui` inside the loop, treating anything but 'A' or 'B' as refused. That would repeat the Shell's acceptance rule in the test, whereas this table already states its expected code lines outright, so the counts belong there too. Comparing the whole transcript would also catch a wrong caption, but it would tie this test to screens that have nothing to do with the choices.

The table also has no case where only the UI answer is refused. I add 'B' then 'X', which must write 1 for UI and 2 for display with a single UI warning, and its mirror 'X' then 'B', which must write 2 for UI and 1 for display with a single display warning. Both follow from the existing rows: B selects 2, and a refused answer leaves the default 1. Each of the two has a total of one warning, so they are the pair the summed check cannot tell apart. They also show that a refusal at one question leaves the other answer's choice in place.

The expected code lines of the existing four cases stay as they are, and their new counts add up to the old totals. The present count check prints no answers when it fails, so I attach `c.style` and `c.ui` to both new checks, as the code line check already does. I infer from the caption wording that 显示设置 belongs to the display question, and the Shell probably already behaves this way, so only the test needs to change.

@@ -76,7 +76,8 @@
     char style;
     char ui;
     const char* code;
-    int refusals;
+    int displayRefusals;  // warning boxes captioned for the display question
+    int uiRefusals;       // warning boxes captioned for the UI question
 };
 
 // The code line writes the UI choice (seventh field) before the display choice (eighth), the
@@ -84,17 +85,22 @@
 // display.
 TEST(ShellStartUp, FirstRunChoicesTravelInTheCode) {
     const FirstRunCase cases[] = {
-        {'A', 'A', "数据压缩码:Tom 200 10 0 0 0 1 1 0 1", 0},
-        {'B', 'B', "数据压缩码:Tom 200 10 0 0 0 2 2 0 1", 0},
-        {'X', 'X', "数据压缩码:Tom 200 10 0 0 0 1 1 0 1", 2},  // refused: the defaults stay
-        {'a', 'B', "数据压缩码:Tom 200 10 0 0 0 2 1 0 1", 1},
+        {'A', 'A', "数据压缩码:Tom 200 10 0 0 0 1 1 0 1", 0, 0},
+        {'B', 'B', "数据压缩码:Tom 200 10 0 0 0 2 2 0 1", 0, 0},
+        {'X', 'X', "数据压缩码:Tom 200 10 0 0 0 1 1 0 1", 1, 1},  // refused: the defaults stay
+        {'a', 'B', "数据压缩码:Tom 200 10 0 0 0 2 1 0 1", 1, 0},
+        // One answer refused: its default stays, and the other choice is still taken.
+        {'X', 'B', "数据压缩码:Tom 200 10 0 0 0 2 1 0 1", 1, 0},
+        {'B', 'X', "数据压缩码:Tom 200 10 0 0 0 1 2 0 1", 0, 1},
     };
     for (const FirstRunCase& c : cases) {
         ShellRun run(newUser("Tom", c.style, c.ui, "B\n"));
         EXPECT_EQ(run.lastCodeLine(), c.code) << c.style << c.ui;
-        // Each refused first-run answer shows one warning box, so X and X give two and lower-case
-        // a gives one.
-        EXPECT_EQ(run.count("[box 显示设置|没有这个选项!]") + run.count("[box UI设置|没有这个选项!]"), c.refusals);
+        // Each refused first-run answer shows one warning box under its own question's caption. The
+        // two captions are counted apart, because a sum would also accept a warning under the wrong
+        // one.
+        EXPECT_EQ(run.count("[box 显示设置|没有这个选项!]"), c.displayRefusals) << c.style << c.ui;
+        EXPECT_EQ(run.count("[box UI设置|没有这个选项!]"), c.uiRefusals) << c.style << c.ui;
     }
 }
 
